The opening comment of the crash-litter test promises that a writer killed during an atomic write leaves its target whole, "old or new". Only the old half is checked: the writer is killed once, before its rename, and the target still holds the old audio. Please also cover a writer killed right after its rename. The new file should then be in place at full size with no temporary sibling. The program's next start should keep its bytes unchanged and report no stale temporary file removed. A regression that damages a finished write would otherwise go unnoticed here. The existing checks must stay.

The opening comment says that the next start leaves the target "whole: old or new". The test supports only the first word. It starts the writer with `kTestCrashAtStep` set to 1, so the process dies once its temporary file is complete and before the rename. After that, the test expects `read_all(target)` to be "old audio", both before and after the program's next start. Nothing here kills a writer whose rename has already happened, so the "new" outcome is only claimed.

The crash hook already offers the missing moment. `write_step_done` is documented as being called right after each step that changes the disk, and a temporary file written whole and a rename are two separate steps. Step 1 is the temporary file, as the present test confirms by finding that file at 8 MiB. For a writer that goes through the atomic write, step 2 is therefore the rename. The child program probably calls `write_file_atomic` directly, since it takes a target and a size and does leave an atomic temporary sibling. That inference is worth confirming when the new case first runs, and if it were wrong, the assertion on SIGKILL or the size check would fail rather than pass silently.

With the value 1, the target holds the 9 bytes of "old audio" and a sibling of 8388608 bytes lies beside it. With the value 2, the target itself should be 8388608 bytes and `temporary_in(attachments())` should find nothing. The present lines only ever produce the first of these states, because the step is written into the environment entry as the literal "=1". The new case produces the second state and then starts the real program on exactly that disk.

Both cases need the same two pieces of machinery: a writer that dies at a chosen step, and a run of the devshell that ends its input once the window `main` exists. Copying both into a second test would leave two versions of the spawn arguments and of the lambda that closes the input. I move them into the fixture as `kill_writer_at_step` and `run_next_start`. The only thing that varies between the two kills is the step, so it becomes a parameter, and the size stays at 8 MiB for both.

The assertions about the writer have to survive that move. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end the helper and let the test body carry on. The helper returns void, which gtest requires for fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A writer that does not start, or that ends in some other way than SIGKILL, therefore still stops the test before it examines the folder. The check that the devshell exits with status 0 is a non-fatal `EXPECT_TRUE` today, so it can sit in `run_next_start` and still let the remaining checks run.

The skip for builds without test hooks stays in the test bodies. `GTEST_SKIP` also returns from the function where it is written, so putting it in the kill helper would raise the same question of control flow again. In the existing test, the skip line also sits directly under the comment that explains why the hook is used instead of polling. The new test repeats the same condition and message, which is a single line.

Another option would be one test that loops over steps 1 and 2 and accepts either the old or the new content. I reject it, because an either-or check is weaker: it would accept an old file after the rename, or a new file before it. Each kill point has exactly one right result, so each gets its own test with its own expectation. A parameterised test would need branches for the sibling and the log line, and would be harder to read than two short bodies.

For the new file, I check two different things. Right after the kill, its size must be `8u << 20`, which shows that the rename put the whole file in place and not the old 9 bytes. The test does not know which bytes the child writes, so it does not guess at them. Instead it reads the target before the program starts and compares it with the target after the program quits. That comparison catches a truncation as well as a change that keeps the size.

I make that comparison with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of about 8 MiB each, which would make the failure output useless. A short message saying that the next start changed the new file is enough. The existing comparisons with "old audio" remain as they are.

The last thing to pin down is that the start has nothing to sweep. The existing test looks for a line containing "removed stale temporary file " followed by the sibling's path. The new one expects no output line to contain that phrase followed by the Attachments folder, because no sibling is left there. Including the folder keeps the check about the place where the writer worked. Finally, the opening comment should describe both outcomes, because a writer killed after its rename does not leave a temporary sibling as the present wording suggests.

@@ -1,5 +1,6 @@
-// A writer killed (SIGKILL) in the middle of an atomic write leaves its temporary sibling; the
-// next start of the real program removes it and leaves the target whole: old or new.
+// A writer killed (SIGKILL) in the middle of an atomic write leaves the target whole: before
+// the rename the old file, with a temporary sibling beside it; after the rename the new file
+// alone. The next start of the real program removes the sibling and keeps the target.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,6 +52,25 @@
   void TearDown() override { fs::remove_all(dir); }
   fs::path attachments() const { return dir / "morva" / "vault" / "Attachments"; }
 
+  // Runs a writer of 8 MiB over `target` that the crash hook kills right after its write step
+  // number `step`: 1 is the temporary file written whole, 2 the rename over the target.
+  static void kill_writer_at_step(const fs::path& target, int step) {
+    StartedProgram writer({std::string(VORN_BUILD_DIR) + "/tests/atomic_write_child", target.string(), "8"},
+                          {std::string(kTestCrashAtStep) + "=" + std::to_string(step)});
+    ASSERT_TRUE(writer.started());
+    const int status = writer.wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
+  }
+
+  // The program's next start, until the window `main` exists (after the setup's sweep);
+  // then its input ends and it quits. Returns the lines it wrote.
+  std::vector<std::string> run_next_start() const {
+    auto run = testing_tools::run_devshell(std::string(VORN_BUILD_DIR) + "/vorn-devshell", dir,
+                                           [](int& input) { ::close(std::exchange(input, -1)); });
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    return run.lines;
+  }
+
   fs::path dir;
 };
 
@@ -62,23 +82,13 @@
   // whole and before the rename: the moment a crash leaves litter. Killing it from here at a
   // moment found by polling is a race the writer wins on a busy machine.
   if (!test_hooks_enabled()) GTEST_SKIP() << "the writer is killed by the crash hook (a test-hooks build)";
-  StartedProgram writer({std::string(VORN_BUILD_DIR) + "/tests/atomic_write_child", target.string(), "8"},
-                        {std::string(kTestCrashAtStep) + "=1"});
-  ASSERT_TRUE(writer.started());
-  int status = writer.wait();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before it was killed";
+  ASSERT_NO_FATAL_FAILURE(kill_writer_at_step(target, 1));
   std::optional<fs::path> temp = temporary_in(attachments());
   ASSERT_TRUE(temp) << "a killed writer leaves its temporary file";
   EXPECT_EQ(fs::file_size(*temp), 8u << 20);
   EXPECT_EQ(read_all(target), "old audio");
 
-  // The program's next start, until the window `main` exists (after the setup's sweep);
-  // then its input ends and it quits.
-  auto run = testing_tools::run_devshell(std::string(VORN_BUILD_DIR) + "/vorn-devshell", dir,
-                                         [](int& input) { ::close(std::exchange(input, -1)); });
-  const std::vector<std::string>& lines = run.lines;
-  status = run.status;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<std::string> lines = run_next_start();
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(*temp))) << "the temporary file is still there";
   EXPECT_EQ(read_all(target), "old audio");
@@ -90,5 +100,23 @@
   EXPECT_TRUE(found) << "no log line: " << logged << "\nin:\n" << all;
 }
 
+TEST_F(CrashLitter, TheNextStartKeepsTheNewFileOfAWriterKilledAfterItsRename) {
+  const fs::path target = attachments() / "2024-05-01 Kill test.mp3";
+  std::ofstream(target, std::ios::binary) << "old audio";
+
+  if (!test_hooks_enabled()) GTEST_SKIP() << "the writer is killed by the crash hook (a test-hooks build)";
+  ASSERT_NO_FATAL_FAILURE(kill_writer_at_step(target, 2));
+  EXPECT_FALSE(temporary_in(attachments())) << "the rename leaves no temporary file";
+  const std::string written = read_all(target);
+  EXPECT_EQ(written.size(), 8u << 20) << "the target is not the whole new file";
+
+  const std::vector<std::string> lines = run_next_start();
+
+  // Not EXPECT_EQ: a failure would print both files.
+  EXPECT_TRUE(read_all(target) == written) << "the next start changed the new file";
+  const std::string removed = "removed stale temporary file " + attachments().string();
+  for (const auto& line : lines) EXPECT_EQ(line.find(removed), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace vorn
